The synthetic rasterizer tests say little about where light ends up in the matrix. They have no case for a focus away from the PSF centre on both axes, and `MirrorColumns` has no test of its own. The test for a missing gauge checks the -1 but not that the matrix keeps its contents, and `RasterizeImageMesh` cancelled by Esc during the sort is not tested directly. Please add checks for these documented promises, so that a swapped axis, an off-by-one pixel or a half-written matrix shows up close to its cause. The program itself stays as it is.

The header of the geometric PSF makes three promises about the matrix that `RasterizeImageMesh` fills. Element ky nd + kz belongs to image y pixel ky and z pixel kz. `MirrorColumns` then moves pixel ky to column nd - 1 - ky. A call cancelled by a missing gauge or by Esc in the sort returns -1 and leaves the matrix unchanged. I want each of these stated as a direct check on small synthetic input.

The present checks are weak on exactly these points. `NoGaugeCancels` creates an 8 x 8 matrix, passes `nullptr` as the gauge and compares the result with -1. It never looks at the matrix, so a rasterizer that wrote into it before noticing the missing gauge would still pass. The uniform pupil test samples one pixel of a centred disc, and a centred disc looks much the same when the axes are swapped or a sign is turned.

The full PSF tests probably catch a gross orientation error, because they compare centroids with the image height. A failure there would still leave tracing, centring, rasterizing and mirroring all under suspicion. A synthetic mesh removes the first two, so the failing line points at the rasterizer or at the mirroring. That is why I add cases to the synthetic fixture instead of tightening a traced system.

For the position I need an image that falls entirely into one known pixel. Collapsing every vertex onto one point is the obvious choice, but it gives faces whose edges all have zero length, which is a harsher input than this check needs. A line along y, shorter than a pixel, is gentler: its faces have no area but still have a length. The existing line focus test already relies on such faces giving their light to the pixel of their centroid. I therefore map a pupil point to y = (c.y + 0.2 p.y) D and z = c.z D, which stays within 0.2 D of the pixel's centre.

The pixel numbers need care, because the two axes differ by one before mirroring. With nd = 64, h is 32 and z = 0 belongs to kz = 32, but y = 0 belongs to ky = 31. Mirroring sends ky = 31 to column 63 - 31 = 32, so the centre ends at row 32 and column 32. In general the light is at ky = h - 1 + c.y before `MirrorColumns` and in column h - c.y after it.

The case with y = 3 and z = -5 shows this with numbers. The raw light should be in ky = 34, kz = 27, which is element 2203, and after mirroring in column 29, which is element 1883. With D = 0.01 the whole light in one pixel is a value of about 10000, so multiplying by D * D gives 1. If the rasterizer used h + c.y for ky, the light would be in element 2267 and the first position check would read 0. The centred disc in the uniform pupil test would barely notice a shift of one pixel.

I also compare the total with 1, so light scattered into other pixels cannot hide behind a correct peak. The tolerance is 1e-5 rather than something tighter, because several hundred faces may be summed into one `float` element and I do not want the test to depend on the order of rounding. The third case, y = -20 and z = 11, uses the opposite signs. A mistake that only shows for one sign then also fails.

`MirrorColumns` deserves a check without any rasterizing. A 4 x 4 matrix filled with 0 to 15 makes every element distinct, so a column exchange that also disturbed the rows would be seen. Element 1, in row 1 of column 0, holds 1 before the call and should hold 13 afterwards, which is row 1 of column 3. A second call should restore the original contents, because exchanging pairs twice changes nothing.

For cancellation I fill the matrix with 7 before the call, since a freshly made `Mem<float>` holds zeros and a rasterizer that cleared it would go unnoticed. The missing gauge case keeps its -1 check and gains the check on the contents. The Esc case runs with `failAt` 0 and 1, which I take to be the two progress answers of the sort, as the sort's own test expects two values. `RecordingGauge` counts all recorded values, so I clear `values` before each run. Otherwise the second run would start with the count left by the first.

The comparison with a single value goes into a small fixture helper, `Holds`, next to `Total` and `Largest`, because two tests need it. It uses `std::all_of`, and `Largest` already uses `std::max_element`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should name the off-centre foci and the mirroring too. The existing checks keep their values and tolerances.

@@ -1,7 +1,9 @@
 // The geometric PSF: mesh sizes, a perfect focus, a defocus disc, coma,
 // an image at infinity, synthetic image meshes (line foci, straddling and
-// far-away triangles), the sort, cancellation and the stage texts.
-
+// far-away triangles, off-centre foci), the sort, the mirroring of the
+// columns, cancellation and the stage texts.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -293,6 +295,23 @@
     EXPECT_FALSE(SortPupilFaces(mesh, order));
 }
 
+// The columns change places in pairs, each keeping the order of its rows; a
+// second call gives the first matrix back.
+TEST(GeometricPsf, MirrorColumnsExchangesThemInPairs)
+{
+    const int nd = 4;
+    Mem<float> m(nd, nd);
+    for (int k = 0; k < nd * nd; ++k)
+        m.data[k] = static_cast<float>(k);
+    const std::vector<float> before(m.data, m.data + nd * nd);
+    MirrorColumns(m, nd);
+    for (int c = 0; c < nd; ++c)
+        for (int r = 0; r < nd; ++r)
+            EXPECT_EQ(m.data[c * nd + r], before[(nd - 1 - c) * nd + r]) << r << " " << c;
+    MirrorColumns(m, nd);
+    EXPECT_EQ(std::vector<float>(m.data, m.data + nd * nd), before);
+}
+
 // Synthetic meshes: P a ring disc of radius 1 (every value 1), I the image
 // points made from P's by a map.
 class GeometricPsfSynthetic : public ::testing::Test {
@@ -336,6 +355,11 @@
         return s;
     }
     static float Largest(const Mem<float>& m) { return *std::max_element(m.data, m.data + m.rows * m.cols); }
+    // Every element is the value.
+    static bool Holds(const Mem<float>& m, float value)
+    {
+        return std::all_of(m.data, m.data + m.rows * m.cols, [value](float v) { return v == value; });
+    }
 };
 
 // Fault mended: a line focus has thousands of image triangles of no area
@@ -416,6 +440,27 @@
     EXPECT_NEAR(m.data[20 * 64 + 40] * area, 1, 1e-5);
 }
 
+// A line focus shorter than a pixel, away from the PSF centre: all its light
+// in the one pixel there, ky rising with y and kz with z; once mirrored, in
+// row h + z / D and column h - y / D.
+TEST_F(GeometricPsfSynthetic, OffCentreFocusLandsInThePixelOfItsPosition)
+{
+    struct Case {
+        int y, z;  // in pixels from the PSF centre
+    };
+    const Case cases[] = {{0, 0}, {3, -5}, {-20, 11}};
+    const int nd = 64, h = nd / 2;
+    const double D = 0.01;
+    for (const Case& c : cases) {
+        MapImage([&](const DPOINT3& p) { return DPOINT3{0, (c.y + 0.2 * p.y) * D, c.z * D}; });
+        Mem<float> m = Rasterize(nd, D);
+        EXPECT_NEAR(Total(m) * D * D, 1, 1e-5) << c.y << " " << c.z;
+        EXPECT_NEAR(m.data[(h - 1 + c.y) * nd + h + c.z] * D * D, 1, 1e-5) << c.y << " " << c.z;
+        MirrorColumns(m, nd);
+        EXPECT_NEAR(m.data[(h - c.y) * nd + h + c.z] * D * D, 1, 1e-5) << c.y << " " << c.z;
+    }
+}
+
 // A focus of 1e-6 mm on pixels of 1e-8 mm: every padded face box holds the
 // whole 1024 x 1024 grid, 2.5e9 face-pixel pairs, refused as storage that
 // cannot be obtained before any is counted.
@@ -432,7 +477,22 @@
 TEST_F(GeometricPsfSynthetic, NoGaugeCancels)
 {
     Mem<float> m(8, 8);
+    m.Fill(7);
     EXPECT_EQ(RasterizeImageMesh(P, I, 1, 8, 1, nullptr, m), -1);
+    EXPECT_TRUE(Holds(m, 7));
+}
+
+// Esc at either progress check of the sort: the matrix keeps what it held.
+TEST_F(GeometricPsfSynthetic, EscInTheSortLeavesTheMatrix)
+{
+    Mem<float> m(8, 8);
+    m.Fill(7);
+    for (const int failAt : {0, 1}) {
+        gauge.values.clear();
+        gauge.failAt = failAt;
+        EXPECT_EQ(RasterizeImageMesh(P, I, 1, 8, 1, &gauge, m), -1) << failAt;
+        EXPECT_TRUE(Holds(m, 7)) << failAt;
+    }
 }
 
 }  // namespace
